When the remotesettings fuzz target checks that a refusal of remote.json never shows a value from the file, it misses a value that the message quotes the way the JSON library dumps a string by default. Such a refusal breaks the loader's promise just as a plain quote does, so it should be reported as a finding too. What is reported today must still be reported.

CheckQuotesNothing decides in two steps whether a refusal shows a value. It first looks for the value in the message. If it is there, it appends the control character '\x01' to the value, writes the changed file, and looks for the changed value in the new refusal. Both searches compare raw characters only. A loader that builds its message from a dumped JSON string writes the same value in escaped form, and then one of the two searches fails although the value is plainly in the message.

The second search is the worse case, because it fails for every value dumped this way. Take the value correct horse 1 and a refusal that quotes it as a JSON string. The first search finds it, since nothing in it needs escaping. The second refusal then ends the quoted text with the six characters \u0001, while the code searches for the single byte 0x01, so Broken is not called. The first search fails only for values that need escaping themselves: say "hello" now, with its inner quotes, appears in such a message with a backslash before each quote, message.find(value) returns npos, and the loop continues without a second refusal.

I want both searches to accept either form. The escaped form should come from nlohmann::json itself, by dumping the string and dropping the outer quotes, because this avoids a second set of escaping rules that could differ from the library's. The values come from a successful parse, which accepts only valid UTF-8, so dumping them does not throw. Replacing the control character with a printable marker would be a smaller change, but it would leave the first search blind to quotes and backslashes, and it would give up the argument that none of the loader's own wording contains the added character.

Keys need care, because a refusal may name a key. The present isKeyName test skips a value that is part of a key, and I keep it exactly as it is. The escaped form opens one new way to a false finding: a key may literally contain the text of the changed value followed by \u0001, or may produce that text when it is dumped itself. A match on the escaped form therefore counts only when no key contains that text, raw or dumped. A raw match on the changed value counts without this extra condition, as it does now, so each refusal reported today is still reported.

The header of RemoteSettingsFile promises that a message never contains a value from the file, so the stricter check asks for nothing new from the loader. What should be pinned down is that both example values lead to Broken when a refusal quotes them in dumped form, and that a refusal which only names a key does not. The cost is small: the additional dumps are short strings, and a second refusal is still produced only for a value that the first message appears to contain.

@@ -57,6 +57,13 @@
   return value;
 }
 
+// `text` as a JSON file has it between the quotes. The strings here come from parsed JSON, so
+// they are the valid UTF-8 that dump() asks for.
+std::string Escaped(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // The refusal of `file` holding `text`, without the folder's name; empty when it loads.
 std::string RefusalOf(const RemoteSettingsFile& file, std::string_view text) {
   WriteFileAtomically(file.Path(), text);
@@ -85,11 +92,22 @@
     const bool isKeyName = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
       return key.find(value) != std::string::npos;
     });
-    if (isKeyName || message.find(value) == std::string::npos) continue;
-    // A control character: no message of the loader's has one, and JSON escapes it.
+    // A message may quote a value as it stands or as JSON writes it.
+    const bool isShown = message.find(value) != std::string::npos ||
+                         message.find(Escaped(value)) != std::string::npos;
+    if (isKeyName || !isShown) continue;
+    // A control character: no message of the loader's has one, and JSON escapes it, in the
+    // file as in a message that quotes the value as JSON.
     const std::string changed = value + '\x01';
+    const std::string escaped = Escaped(changed);
+    // A key may hold the escaped text by itself, and a refusal may name that key.
+    const bool isInKey = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return key.find(escaped) != std::string::npos ||
+             Escaped(key).find(escaped) != std::string::npos;
+    });
     const std::string again = RefusalOf(file, Replaced(root, value, changed).dump());
-    if (again.find(changed) != std::string::npos) {
+    if (again.find(changed) != std::string::npos ||
+        (!isInKey && again.find(escaped) != std::string::npos)) {
       fuzz::Broken("a refusal of remote.json shows a value from it");
     }
   }
